The scan of an AVI file's header lists repeats the same rule for four chunk codes, "strh", "strf", "strn" and "avih": the first chunk with the code counts, and its position and bytes are recorded together. Each repetition has to be kept correct by hand, so a slip in one could pair a chunk with the wrong bytes. State the rule once, with scan results unchanged.

ScanStrl has three branches, for "strh", "strf" and "strn", and ScanHdrl has a fourth for "avih". All four have the same shape: compare the code, check that the matching ChunkRef still has id 0, copy the ChunkRef, then assign what r.data(c) returns to the matching byte vector. Only the code and the two destination members differ. Each branch therefore names the ChunkRef member twice and its vector once, and the compiler would accept strf paired with strnData without complaint. The rule that the first chunk wins is also only implied, by a negated id at the end of each condition.

I want one small function, KeepFirst, that takes the reader, the chunk and the two destinations. It returns at once if the destination already has an id, and otherwise fills both destinations. The branches then only decide which chunk code goes where. I considered a table of codes and member pointers, but with three entries in one function and one in another it would be harder to read than the branches. Merging each ChunkRef with its vector into one struct would be tidier still, but StreamHeaders and RiffLayout are used by other parts of the program, so their members should stay as they are. KeepFirst can be a plain function next to ScanStrl, because it needs nothing from the reader beyond data().

Moving the id check out of the conditions changes the control flow slightly, so I checked the repeated chunks. Today a second "avih" fails the first condition in ScanHdrl and goes on to the kList test, which it also fails, because its code is "avih". With the new code it enters the first branch and KeepFirst returns without touching anything. In ScanStrl a second "strh" today falls through two comparisons with other codes, neither of which can match. The result is the same in both functions, and r.data is still not called for a repeated chunk.

As an example, take a "strl" list with a "strh" at data offset 100 and another at 200. Under the present lines the first sets s.strh.dataOffset to 100 and fills s.strhData, and the second is skipped because s.strh.id is no longer 0. Under the new lines KeepFirst does the same for the first, and for the second it returns at the id check, so dataOffset stays 100. If r.data returns no bytes for the first chunk, the second is still ignored, both now and afterwards. For that reason the check must stay on the id and not move to whether the vector is empty.

Callers read these results through type() and header() on the stream headers, so a wrong pairing would reach them as a wrong stream type or handler. A test should pin down a list with two "strh" chunks that have different handlers and expect the first handler, and do the same for a repeated "avih" using its data offset and bytes. Such a test should pass before and after, which is what this refactoring needs.

@@ -71,26 +71,30 @@
   }
 }
 
+// Records chunk c and its data in kept and bytes, unless kept already holds an earlier chunk:
+// the first chunk with a code counts, even when its data could not be read.
+void KeepFirst(Reader& r, const ChunkRef& c, ChunkRef& kept, std::vector<BYTE>& bytes) {
+  if (kept.id) return;
+  kept = c;
+  bytes = r.data(c);
+}
+
 void ScanStrl(Reader& r, const ChunkRef& strl, StreamHeaders& s) {
   ForEachChild(r, strl.dataOffset + 4, strl.dataOffset + strl.available, [&](const ChunkRef& c) {
-    if (c.id == MakeFourCC('s', 't', 'r', 'h') && !s.strh.id) {
-      s.strh = c;
-      s.strhData = r.data(c);
-    } else if (c.id == MakeFourCC('s', 't', 'r', 'f') && !s.strf.id) {
-      s.strf = c;
-      s.strfData = r.data(c);
-    } else if (c.id == MakeFourCC('s', 't', 'r', 'n') && !s.strn.id) {
-      s.strn = c;
-      s.strnData = r.data(c);
+    if (c.id == MakeFourCC('s', 't', 'r', 'h')) {
+      KeepFirst(r, c, s.strh, s.strhData);
+    } else if (c.id == MakeFourCC('s', 't', 'r', 'f')) {
+      KeepFirst(r, c, s.strf, s.strfData);
+    } else if (c.id == MakeFourCC('s', 't', 'r', 'n')) {
+      KeepFirst(r, c, s.strn, s.strnData);
     }
   });
 }
 
 void ScanHdrl(Reader& r, const ChunkRef& hdrl, RiffLayout& layout) {
   ForEachChild(r, hdrl.dataOffset + 4, hdrl.dataOffset + hdrl.available, [&](const ChunkRef& c) {
-    if (c.id == MakeFourCC('a', 'v', 'i', 'h') && !layout.avih.id) {
-      layout.avih = c;
-      layout.avihData = r.data(c);
+    if (c.id == MakeFourCC('a', 'v', 'i', 'h')) {
+      KeepFirst(r, c, layout.avih, layout.avihData);
     } else if (c.id == kList && c.listType == MakeFourCC('s', 't', 'r', 'l') &&
                layout.streams.size() < kMaxStreams) {
       ScanStrl(r, c, layout.streams.emplace_back());
